The waveform pictures drawn for the built sounds squeeze the whole sound into one strip. The end and the beginning of a loop therefore land at opposite edges, and nobody can see whether it comes round cleanly. Quiet loops are almost flat lines as well.

The picture of a loop should also give a close view of the place where its end meets its beginning, tall enough to read for a quiet sound. The one-shot's picture stays as it is. Handmade sounds should prove that a click is visible there, and a picture that cannot be written should fail the test.

`draw_waveform` paints one strip of 1000 by 200 pixels. Each column takes its share of the frames and gets an upright line from the highest to the lowest sample in that share. This is a good overview of loudness over time. However, the comment at the top of the file says the tests care about loops that come round without a click, and that is the one thing the strip cannot show.

The cause is the layout. For a sound of 22050 frames, column 0 covers frames 0 up to 22 and column 999 covers frames 22027 up to 22050. The last sample and the first sample, which a looping voice plays back to back, are a whole picture width apart. Each is also merged with about twenty neighbours into a single upright line, so even comparing the two edges by eye says little about the actual step.

The vertical scale makes it worse for a quiet sound. A sample is multiplied by 100 and divided by 32768, so a peak of 1000 rises only 3 rows above the middle line. Suppose a loop ends on -1000 and starts again on 1000. Today that is row 103 at the right edge and row 97 at the left edge, and nobody would read it as a click although it is as large as the sound itself.

I want a second panel below the first, used only for loops, that draws the last 100 samples followed by the first 100. At that count, neighbouring samples stand 5 columns apart, so each step is a visible line. The first sample falls on column 500, and a dim upright line there marks where the sound begins again. With the example above, the wave runs along row 410, climbs between columns 495 and 500, and continues along row 210.

Those rows come from measuring the seam panel against the loudest sample of the whole sound instead of 32768. I prefer the whole sound to just the 200 samples in view, because a step matters in relation to what the sound does elsewhere. If the view scaled itself to its own contents, a tiny ripple at a perfectly good seam would fill the panel and look alarming. The first panel keeps the fixed scale, so the loudness of two sounds can still be compared there.

A simpler option is to rotate the sound by half its length before drawing the existing strip, which would put the seam in the middle. That still merges many samples into each column, so the step would stay hidden in any sound with fast movement. It would also spoil the overview, because the picture would no longer start where the sound starts. A separate panel costs more code but leaves the overview intact.

The row arithmetic is now needed at two heights and two scales, so it belongs in one small function, `panel_row`. For the first panel it is called with top 0 and scale 32768, which gives the same formula as today: 16384 still lands on row 50. The explanation about rows counting downwards moves there with it. The one-shot's picture keeps its height of 200 and its contents.

The bottom edge needs care. A sample of -32768 gives row 200, which is one row past a panel of 200 rows. In the present picture it simply falls off the image. With a panel directly underneath, it would paint into that panel's top row, so I leave a gap of 10 rows. In the seam panel the lowest value can reach the full scale quite normally, so the loop picture gets one extra row at the bottom and is 411 rows high.

Two other inputs matter to the seam. A completely silent sound would make the loudest sample 0 and divide by it, so the search for the loudest sample starts at 1. A loop shorter than 100 samples has no 100 samples on each side. Taking the offset modulo the sample count lets it come round again within the view, which is also how a looping voice would play it. An empty sound is no use to either panel, since the present strip already needs at least one frame for `minmax_element` to point at.

Drawing and saving have to come apart, because a test should look at pixels without writing a file. `waveform_picture` returns the `QImage`, and `save_picture` puts it in the same folder under the same name as before. The result of `picture.save` is currently dropped, so a picture that was never written goes unnoticed. Wrapping it in `EXPECT_TRUE` with the name makes that a failure, but not a fatal one, so the remaining checks on the sound still run.

The caller needs only one new piece of information, whether the sound loops, and each case already carries `loops`. The channel check just above the call is fatal, and the seam relies on it in the same way as the strip does, because it treats sample indexes as frame numbers.

The new test should not depend on the built sounds, because I cannot promise particular pixels for those. A handmade sound of 500 high samples followed by 500 low ones has a step exactly at the seam. Its picture must show the wave on the low row before the seam, on the high row after it, and crossing the middle row between columns 495 and 500. Rotating the same sound by 250 samples moves that step away from the seam. Now the wave must stay on the high row across the seam and must not touch the middle row of that panel anywhere.

Running both pictures at a loudness of 16384 and of 1000 pins the scaling, because the expected rows are identical for the two. The test also checks that the picture of a sound that does not loop keeps its single panel. I look for the exact wave colour and search a short range of columns for the steep line, since the precise column where it crosses the middle row depends on how `QPainter` rounds. That leaves the test strict about what a person would see and indifferent to the rest.

@@ -1,11 +1,13 @@
 // The six sounds the build synthesises: readable, the right shape, and loops
-// that come round without a click. Each is also drawn as a waveform picture.
+// that come round without a click. Each is also drawn as a waveform picture,
+// a loop with a close view of the place where its end meets its beginning.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/Sound_Test_Engine.h"
 
@@ -38,31 +40,67 @@
   return crossings * double(sound.sample_rate) / double(sound.samples.size());
 }
 
-void draw_waveform(const std::string& name, const Pcm_Sound& sound) {
-  const int width = 1000, height = 200;
-  QImage picture(width, height, QImage::Format_RGB32);
+// A picture has one panel for the whole sound and, for a loop, one more below it for the seam.
+constexpr int Panel_Width = 1000, Panel_Height = 200;
+// The gap keeps a sample of -32768, which lands one row below its panel, out of the seam panel.
+constexpr int Seam_Top = Panel_Height + 10;
+// Samples shown on each side of the seam: with 100, neighbours stand 5 columns apart.
+constexpr int Seam_Samples = 100;
+const QRgb Line_Colour = qRgb(60, 60, 90), Wave_Colour = qRgb(120, 230, 255);
+
+// Picture rows count downwards, so the sample is subtracted: with top 0 and a full scale of 32768,
+// 16384 lands on row 50, halfway between the middle line and the top.
+int panel_row(int top, int sample, int full_scale) {
+  return top + Panel_Height / 2 - sample * (Panel_Height / 2) / full_scale;
+}
+
+// The last samples of a loop and, from the dim upright line on, its first ones, as a looping voice
+// plays them. The loudest sample of the sound is full scale here, so a quiet seam shows as well.
+void draw_seam(QPainter& painter, const Pcm_Sound& sound) {
+  const int count = int(sound.samples.size());
+  int loudest = 1;
+  for (const int sample : sound.samples) loudest = std::max(loudest, std::abs(sample));
+  // Offset 0 is the first sample and -1 the last; a sound shorter than the view comes round again.
+  const auto row = [&](int offset) {
+    return panel_row(Seam_Top, sound.samples[std::size_t((offset % count + count) % count)], loudest);
+  };
+  const auto column = [](int offset) { return (offset + Seam_Samples) * Panel_Width / (2 * Seam_Samples); };
+  painter.setPen(QColor(Line_Colour));
+  painter.drawLine(0, Seam_Top + Panel_Height / 2, Panel_Width, Seam_Top + Panel_Height / 2);
+  painter.drawLine(column(0), Seam_Top, column(0), Seam_Top + Panel_Height);
+  painter.setPen(QColor(Wave_Colour));
+  for (int i = -Seam_Samples; i + 1 < Seam_Samples; ++i) painter.drawLine(column(i), row(i), column(i + 1), row(i + 1));
+}
+
+QImage waveform_picture(const Pcm_Sound& sound, bool loops) {
+  // The extra row holds the lowest sample of the seam panel.
+  const int height = loops ? Seam_Top + Panel_Height + 1 : Panel_Height;
+  QImage picture(Panel_Width, height, QImage::Format_RGB32);
   picture.fill(QColor(12, 12, 24));
   QPainter painter(&picture);
-  painter.setPen(QColor(60, 60, 90));
-  painter.drawLine(0, height / 2, width, height / 2);
-  painter.setPen(QColor(120, 230, 255));
+  painter.setPen(QColor(Line_Colour));
+  painter.drawLine(0, Panel_Height / 2, Panel_Width, Panel_Height / 2);
+  painter.setPen(QColor(Wave_Colour));
   const std::size_t frames = sound.frames();
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < Panel_Width; ++x) {
     // Each column covers its share of the frames: of 22050, column 1 takes 22 up to 44. A sound
     // with fewer frames than columns would give empty ranges, so at least one frame is kept for
     // minmax_element to point at.
-    const std::size_t from = frames * std::size_t(x) / width,
-                      to = std::max(from + 1, frames * std::size_t(x + 1) / width);
+    const std::size_t from = frames * std::size_t(x) / Panel_Width,
+                      to = std::max(from + 1, frames * std::size_t(x + 1) / Panel_Width);
     const auto [low, high] = std::minmax_element(sound.samples.begin() + long(from), sound.samples.begin() + long(to));
-    // Picture rows count downwards, so the peak is subtracted: 16384 lands on row 50, halfway
-    // between the middle line and the top.
-    painter.drawLine(x, height / 2 - *high * (height / 2) / 32768, x, height / 2 - *low * (height / 2) / 32768);
+    painter.drawLine(x, panel_row(0, *high, 32768), x, panel_row(0, *low, 32768));
   }
-  // Painting has to end before the picture is saved.
+  if (loops) draw_seam(painter, sound);
+  // Painting has to end before the picture is handed on.
   painter.end();
+  return picture;
+}
+
+void save_picture(const std::string& name, const QImage& picture) {
   const auto folder = std::filesystem::path(ORBIVAR_BUILD_DIR) / "test-output" / "sound";
   std::filesystem::create_directories(folder);
-  picture.save(QString::fromStdString((folder / (name + ".png")).string()));
+  EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
 }
 
 TEST(Generated_Sounds, Are_Short_Mono_And_Loops_Come_Round_Without_A_Click) {
@@ -82,7 +120,7 @@
     // which holds only for one channel.
     ASSERT_EQ(sound.channels, 1);
     ASSERT_EQ(sound.sample_rate, 22050);
-    draw_waveform(std::string(c.name).substr(0, std::string(c.name).size() - 4), sound);
+    save_picture(std::string(c.name).substr(0, std::string(c.name).size() - 4), waveform_picture(sound, c.loops));
     const double seconds = double(sound.frames()) / sound.sample_rate;
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
@@ -110,6 +148,40 @@
   }
 }
 
+// Whether the waveform's colour shows in a row of the picture, in any column from left to right.
+bool wave_in_row(const QImage& picture, int row, int left, int right) {
+  for (int x = left; x <= right; ++x)
+    if (picture.pixel(x, row) == Wave_Colour) return true;
+  return false;
+}
+
+TEST(Generated_Sounds, The_Picture_Of_A_Loop_Shows_Whether_Its_Seam_Steps) {
+  const int high = Seam_Top, middle = Seam_Top + Panel_Height / 2, low = Seam_Top + Panel_Height;
+  // The seam panel follows the sound's own loudness, so both must give the same rows.
+  for (const int loudness : {16384, 1000}) {
+    SCOPED_TRACE(loudness);
+    Pcm_Sound sound;
+    sound.channels = 1;
+    sound.sample_rate = 22050;
+    sound.samples.assign(500, std::int16_t(loudness));
+    sound.samples.resize(1000, std::int16_t(-loudness));
+    // The last sample stands in column 495 and the first in column 500.
+    const QImage clicking = waveform_picture(sound, true);
+    EXPECT_TRUE(wave_in_row(clicking, low, 0, 490)) << "the end of the sound comes first";
+    EXPECT_FALSE(wave_in_row(clicking, low, 505, 999));
+    EXPECT_TRUE(wave_in_row(clicking, high, 505, 999)) << "and its beginning follows";
+    EXPECT_TRUE(wave_in_row(clicking, middle, 495, 500)) << "with the step between them";
+
+    // The same sound begun 250 samples later has its steps elsewhere and comes round level.
+    std::rotate(sound.samples.begin(), sound.samples.begin() + 250, sound.samples.end());
+    const QImage smooth = waveform_picture(sound, true);
+    EXPECT_TRUE(wave_in_row(smooth, high, 495, 500));
+    EXPECT_FALSE(wave_in_row(smooth, middle, 0, 999));
+
+    EXPECT_EQ(waveform_picture(sound, false).height(), Panel_Height) << "a one-shot has no seam to show";
+  }
+}
+
 TEST(Generated_Sounds, The_Explosion_Dies_Away_And_The_Two_Guns_Differ) {
   const Pcm_Sound explosion = read_built("Explosion.wav");
   const std::size_t tenth = explosion.frames() / 10;
